The round-flow tests compare the recorded replay steps with the emitted events, but they never check that the replay leads to the result the players are shown. A replay that starts from a wrong hand, or a result with a tile missing from a river or a meld, would pass.

The tests should confirm that playing the recorded steps from the dealt hands gives the hands, rivers, melds and scores of the round result. This should also cover rounds with a discard taken by a kong or a peng, a discard whose offers lapsed, and a second round dealt by another chair.

A finished round leaves two descriptions behind. The GameEnd event carries the hands, rivers and melds that the players see, and RoundFinished carries the deal text and the step text for the store. The tests parse those texts, but they only compare the steps with an expected list or with stepsFromEvents, and look at a few other fields such as the final scores and the number of tiles in a hand.

That leaves a gap between the two descriptions. stepsFromEvents works from the same stream of draws, discards and operations that the steps describe, so agreement there says nothing about the dealt hands in the deal text. It also says nothing about the tables in GameEnd. A dealt hand recorded with one wrong tile still has the right length, and a claimed discard left lying in a river would not change any step.

The check I want is the one that a replay viewer makes implicitly: start from the dealt hands, apply each step, and see whether the table at the end is the one in the result. So I add playReplay, which turns a ParsedReplay into an EndTable, and resultTable, which reads the same structure out of a GameEnd. expectReplayReachesTheResult then compares the two chair by chair, along with the scores.

An alternative is to write out the expected final hands and rivers in each test. That works for a round that ends on the first discard, but not for one played until the wall is empty, because the draws after the scripted ones are shuffled. Another option is to count tiles and compare totals. A total would miss a tile that sits in the wrong chair's river, and replaying the steps catches that.

The step rules need care around the discard on show. An 'O' takes the tile from the hand but does not put it in the river yet. The next 'S' means that nobody took it, so only then does it go to the discarder's river. A 'P' or a 'D' removes it from show and takes two or three matching tiles from the claimer's hand. If the steps run out with a tile still on show, that tile goes to the river too, which is what a drawn round needs, since its last step is a discard.

The two kongs on a chair's own turn differ as well. An 'A' takes four tiles from the hand and lays a new meld. An 'X' takes one tile and turns the existing peng into a kong, so the number of melds stays the same. When no such peng exists, the helper reports a failure and names the step. takeTiles does the same when a hand lacks a tile, which makes a wrong deal text show up at the first step that cannot be played.

A win depends on its provider. For a win on a discard, the tile comes from show and never enters the winner's hand. For a self-drawn win, the provider in the step is the winner, and the tile has been added by the preceding 'S', so it has to come out of the hand again. The result shows the winning tile apart from the hand, so both cases leave the winner with the same number of concealed tiles.

The first claim test gives a small example. Its steps are chair 0 playing 0x11 and chair 1 winning with the values 0x11 and 0. Today the test confirms those two steps and the sizes 14 and 13 of the first two dealt hands. If the deal text gave chair 1 a 0x15 in place of one of its tiles, the size would still be 13 and the test would pass. With the new check, chair 1's replayed hand contains the 0x15 while cbCardData for chair 1 does not, so the comparison fails for that chair. With a correct text, chair 0 ends with 13 tiles and an empty river, and chair 1 with its 13 dealt tiles.

The ting round is the self-drawn example. Its last draw is 0x14 for chair 0, followed by an 'H' with the values 0x14 and 0. playReplay adds 0x14 to the hand on the draw and takes it out on the win, which leaves 13 tiles. If it treated the provider as a discarder here, it would look for a tile on show and find none, so this round checks that branch.

Two claim tests currently stop once the immediate effect has been seen. After the peng, chair 2 discards 0x37 and the test ends; after the lapsed offers, the test ends with chair 1 on turn. Both can simply go on to the end of the wall. The lapse test also gains a direct check that 0x11 is the first tile in chair 0's river, because a discard that nobody claimed has to end up there.

A kong of another chair's discard needs a whole round of its own, so I add a test to ClaimTest. Chair 1 passes, chair 2 kongs 0x11, and the round is played to a drawn end. I do not fix how much each chair pays, since nothing I rely on here states the amount. The test asks that chair 2 gains in lGangScore3, that the other two kong rows stay zero, and that the game score equals that third row, which follows because nobody wins and there is no pao.

The second round matters because the dealer changes. The winner of the first round, chair 1, deals, so the fourteen-tile hand must now be recorded for chair 1 and a thirteen-tile hand for chair 0. The dealer's extra tile is sent only in its own copy of GameStart, so the test looks for the copy addressed to chair 1 instead of assuming an order. The log then holds two rounds, which is why the helper reads the last GameEnd and the last RoundFinished.

Two tests contain the same loop that discards draws until the phase changes, and now more tests need it. I move it into playOut, with the limit of 200 turns and the BetweenRounds assertion unchanged. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the round does not end properly.

Hands are compared sorted, because the order within a hand has no meaning and the replay appends drawn tiles at the end. Rivers are compared in order, since the order of discards is something players see. Melds are compared by kind and tile. I read the tile from cbCenterCard, and it probably stays set for a concealed kong even though the result shows that kong face down; the existing round with a concealed kong will confirm it. I leave the provider of a meld out, because the steps for a meld carry only its tile.

@@ -4,10 +4,17 @@
  * The usual pattern is to act through the table, drain the new events with take(), and compare
  * them with seat views, scenes, scores and the parsed replay. Drained events also stay in t.log,
  * which the whole-round checks read; a take() left out mixes older events into the next check.
+ * Rounds that reach their end are also replayed: the recorded steps, played from the recorded
+ * hands, must give the table that the round result shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/game/HandTypes.h"
 #include "tests/support/TestSupport.h"
@@ -20,6 +27,139 @@
 using rules::ACT_PENG;
 
 namespace {
+
+// What lies on the table when a round has ended. Hands are sorted, since only their tiles matter;
+// rivers and melds keep the order of play. A meld is its kind, ACT_PENG or ACT_GANG, and its tile.
+struct EndTable {
+    std::array<std::vector<unsigned>, 4> hands;
+    std::array<std::vector<unsigned>, 4> rivers;
+    std::array<std::vector<std::pair<unsigned, unsigned>>, 4> melds;
+};
+
+// Removes count copies of the tile from the hand; the step is named when the hand lacks one.
+void takeTiles(std::vector<unsigned>& hand, unsigned tile, int count, const ParsedStep& step) {
+    for (int i = 0; i < count; ++i) {
+        auto held = std::find(hand.begin(), hand.end(), tile);
+        ASSERT_TRUE(held != hand.end()) << step << " uses a tile that the hand lacks";
+        hand.erase(held);
+    }
+}
+
+// Plays the recorded steps from the recorded hands, as a viewer of the replay would.
+EndTable playReplay(const ParsedReplay& replay) {
+    EndTable table;
+    for (const auto& [chair, tiles] : replay.hands) {
+        table.hands.at(chair) = tiles;
+    }
+    // The last discard stays on show until it is claimed or the next tile is drawn; only in the
+    // second case does it go to the river.
+    int shownBy = -1;
+    unsigned shown = 0;
+    auto settleShown = [&] {
+        if (shownBy >= 0) {
+            table.rivers[shownBy].push_back(shown);
+        }
+        shownBy = -1;
+    };
+    auto claimShown = [&](const ParsedStep& step) {
+        EXPECT_TRUE(shownBy >= 0 && shown == step.values.at(0)) << step << " takes a tile that is not on show";
+        shownBy = -1;
+    };
+    for (const ParsedStep& step : replay.steps) {
+        if (step.kind == 'T') {
+            continue;  // a ting moves no tile
+        }
+        auto& hand = table.hands.at(step.chair);
+        auto& melds = table.melds.at(step.chair);
+        const unsigned tile = step.values.at(0);
+        if (step.kind == 'S') {
+            settleShown();
+            hand.push_back(tile);
+        } else if (step.kind == 'O') {
+            takeTiles(hand, tile, 1, step);
+            shownBy = step.chair;
+            shown = tile;
+        } else if (step.kind == 'P') {
+            claimShown(step);
+            takeTiles(hand, tile, 2, step);
+            melds.emplace_back(ACT_PENG, tile);
+        } else if (step.kind == 'D') {
+            claimShown(step);
+            takeTiles(hand, tile, 3, step);
+            melds.emplace_back(ACT_GANG, tile);
+        } else if (step.kind == 'A') {
+            takeTiles(hand, tile, 4, step);
+            melds.emplace_back(ACT_GANG, tile);
+        } else if (step.kind == 'X') {
+            takeTiles(hand, tile, 1, step);
+            auto peng = std::find(melds.begin(), melds.end(), std::pair<unsigned, unsigned>(ACT_PENG, tile));
+            if (peng == melds.end()) {
+                ADD_FAILURE() << step << " has no peng to add to";
+            } else {
+                peng->first = ACT_GANG;
+            }
+        } else if (step.kind == 'H') {
+            // The result shows the winning tile apart from the hand, so a drawn one is taken out
+            // again and a discarded one never goes in.
+            if (static_cast<int>(step.values.at(1)) == step.chair) {
+                takeTiles(hand, tile, 1, step);
+            } else {
+                claimShown(step);
+            }
+        }
+    }
+    settleShown();
+    for (auto& hand : table.hands) {
+        std::sort(hand.begin(), hand.end());
+    }
+    return table;
+}
+
+// The same table as the round result gives it.
+EndTable resultTable(const GameEnd& end) {
+    EndTable table;
+    for (size_t chair = 0; chair < 4; ++chair) {
+        for (size_t i = 0; i < end.cbCardCount[chair]; ++i) {
+            table.hands[chair].push_back(end.cbCardData[chair].at(i));
+        }
+        std::sort(table.hands[chair].begin(), table.hands[chair].end());
+        for (size_t i = 0; i < end.cbDiscardCount[chair]; ++i) {
+            table.rivers[chair].push_back(end.cbDiscardCard[chair].at(i));
+        }
+        for (size_t i = 0; i < end.cbWeaveCount[chair]; ++i) {
+            const WeaveItem& meld = end.WeaveItemArray[chair].at(i);
+            table.melds[chair].emplace_back(meld.wKindOfWeave, meld.cbCenterCard);
+        }
+    }
+    return table;
+}
+
+// Replays the last round that ended in the events and compares it with that round's result.
+void expectReplayReachesTheResult(const Events& events) {
+    auto ends = eventsOf<GameEnd>(events);
+    auto records = eventsOf<RoundFinished>(events);
+    ASSERT_FALSE(ends.empty());
+    ASSERT_EQ(records.size(), ends.size());
+    const GameEnd& end = ends.back().second;
+    const ParsedReplay replay = parseReplay(records.back().second.dealText, records.back().second.stepText);
+    ASSERT_EQ(replay.hands.size(), 4u);
+    const EndTable played = playReplay(replay);
+    const EndTable result = resultTable(end);
+    for (size_t chair = 0; chair < 4; ++chair) {
+        EXPECT_EQ(played.hands[chair], result.hands[chair]) << "hand of chair " << chair;
+        EXPECT_EQ(played.rivers[chair], result.rivers[chair]) << "river of chair " << chair;
+        EXPECT_EQ(played.melds[chair], result.melds[chair]) << "melds of chair " << chair;
+    }
+    EXPECT_EQ(replay.final, end.lGameScore);
+}
+
+// Discards every draw and passes every offer until the wall is empty and the round ends.
+void playOut(ScriptedTable& t) {
+    for (int guard = 0; guard < 200 && t.table->phase() == TablePhase::Playing; ++guard) {
+        t.discardDrawnAndPass();
+    }
+    ASSERT_EQ(t.table->phase(), TablePhase::BetweenRounds);
+}
 
 // Vesho rules, wins on a discard. Chair 0 discards 0x11 first: chair 1 wins on it (waits 0x11 or
 // 0x14), chair 2 holds three of it (kong or peng), chair 3 nothing.
@@ -110,6 +250,7 @@
     EXPECT_EQ(replay.hands[1].size(), 13u);
     EXPECT_EQ(replay.city, 1);
     EXPECT_TRUE(replay.pao.empty()) << "no pao under the Vesho rules";
+    expectReplayReachesTheResult(events);
 }
 
 // Code 0 passes an offer. The pass alone settles nothing, because chair 2 has its own offer open;
@@ -143,6 +284,25 @@
     EXPECT_EQ(view.melds[0].cbPublicCard, 1);
     // The hand holds counts by tile index: all three held tiles went into the kong.
     EXPECT_EQ(view.hand[rules::tiles::toIndex(0x11)], 0);
+}
+
+// The same kong, with the round then played until the wall is empty. It is the only thing scored.
+TEST_F(ClaimTest, AKongOfTheDiscardIsKeptInTheResultOfADrawnRound) {
+    ASSERT_TRUE(t.table->operate(1, 0, 0x11).ok());
+    ASSERT_TRUE(t.table->operate(2, ACT_GANG, 0x11).ok());
+    ASSERT_NO_FATAL_FAILURE(playOut(t));
+    GameEnd end = eventsOf<GameEnd>(t.log).at(0).second;
+    EXPECT_EQ(end.wHuUser, kNoChair);
+    EXPECT_EQ(end.lGangScore1, (std::array<int32_t, 4>{}));
+    EXPECT_EQ(end.lGangScore2, (std::array<int32_t, 4>{}));
+    EXPECT_GT(end.lGangScore3[2], 0);
+    EXPECT_EQ(end.lGameScore, end.lGangScore3) << "no win and no pao, so only the kong counts";
+    RoundFinished record = eventsOf<RoundFinished>(t.log).at(0).second;
+    EXPECT_EQ(record.roundStats[2].lExposedKongs, 1);
+    ParsedReplay replay = parseReplay(record.dealText, record.stepText);
+    EXPECT_EQ(replay.steps.at(1), (ParsedStep{2, 'D', {0x11}}));
+    EXPECT_EQ(replay.steps, stepsFromEvents(t.log));
+    expectReplayReachesTheResult(t.log);
 }
 
 // The waiting rule is the same as for the kong, but here the better offer is passed afterwards,
@@ -173,6 +333,9 @@
     EXPECT_EQ(play.wActionMask & ACT_GANG, ACT_GANG);
     EXPECT_EQ(play.cbActionCard, 0x11) << "a re-entering claimer sees the kong offer";
     ASSERT_TRUE(t.table->discard(2, 0x37).ok()) << "discarding passes the kong over";
+    t.passOffers();
+    ASSERT_NO_FATAL_FAILURE(playOut(t));
+    expectReplayReachesTheResult(t.log);
 }
 
 TEST_F(ClaimTest, UnansweredOffersLapseAtTheDeadline) {
@@ -192,6 +355,12 @@
     EXPECT_EQ(countOf<OperateResult>(events), 0u);
     // Chair 1 is now on its own turn, which has no time limit here.
     EXPECT_FALSE(t.table->nextDeadlineMs());
+
+    ASSERT_NO_FATAL_FAILURE(playOut(t));
+    GameEnd end = eventsOf<GameEnd>(t.log).at(0).second;
+    ASSERT_GE(end.cbDiscardCount[0], 1);
+    EXPECT_EQ(end.cbDiscardCard[0][0], 0x11) << "a discard that nobody took goes to the river";
+    expectReplayReachesTheResult(t.log);
 }
 
 TEST_F(ClaimTest, WrongAnswersToAnOfferAreRefused) {
@@ -250,6 +419,25 @@
     ASSERT_EQ(starts.size(), 4u);
     EXPECT_EQ(starts[0].second.wBankerUser, 1) << "the winner deals the next round";
     EXPECT_EQ(t.table->phase(), TablePhase::Playing);
+
+    // The second round has another dealer, whose fourteenth tile is only in its own copy of the
+    // deal.
+    uint8_t extra = 0;
+    for (const auto& [to, start] : starts) {
+        if (to == chairBit(1)) {
+            extra = start.cbSendCardData;
+        }
+    }
+    ASSERT_TRUE(t.table->discard(1, extra).ok());
+    t.passOffers();
+    ASSERT_NO_FATAL_FAILURE(playOut(t));
+    auto records = eventsOf<RoundFinished>(t.log);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].second.roundIndex, 2);
+    ParsedReplay replay = parseReplay(records[1].second.dealText, records[1].second.stepText);
+    EXPECT_EQ(replay.hands[0].size(), 13u);
+    EXPECT_EQ(replay.hands[1].size(), 14u);
+    expectReplayReachesTheResult(t.log);
 }
 
 TEST(RoundFlow, TingIsDeclaredFinishedByAReadyDiscardThenLocksTheHand) {
@@ -349,6 +537,7 @@
     EXPECT_EQ(replay.steps, stepsFromEvents(t.log));
     EXPECT_EQ(replay.pao.at(2), (std::pair<int, int>{2, 0}));
     EXPECT_EQ(replay.final, (std::array<int, 4>{6, -2, -3, -1}));
+    expectReplayReachesTheResult(events);
 }
 
 TEST(RoundFlow, ACancelledTingFreesTheDiscard) {
@@ -413,10 +602,7 @@
     EXPECT_EQ(view.drawnTile, 0x23);
 
     // Nobody takes anything more: every draw is discarded until the wall is empty.
-    for (int guard = 0; guard < 200 && t.table->phase() == TablePhase::Playing; ++guard) {
-        t.discardDrawnAndPass();
-    }
-    ASSERT_EQ(t.table->phase(), TablePhase::BetweenRounds);
+    ASSERT_NO_FATAL_FAILURE(playOut(t));
     auto ends = eventsOf<GameEnd>(t.log);
     ASSERT_EQ(ends.size(), 1u);
     const GameEnd& end = ends[0].second;
@@ -443,6 +629,7 @@
     EXPECT_EQ(replay.steps[0], (ParsedStep{0, 'A', {0x05}}));
     EXPECT_NE(std::find(replay.steps.begin(), replay.steps.end(), ParsedStep{1, 'X', {0x21}}), replay.steps.end());
     EXPECT_NE(std::find(replay.steps.begin(), replay.steps.end(), ParsedStep{1, 'P', {0x21}}), replay.steps.end());
+    expectReplayReachesTheResult(t.log);
 }
 
 TEST(RoundFlow, AnEmptyWallEndsTheRoundDrawn) {
@@ -464,10 +651,7 @@
     EXPECT_EQ(t.table->choosePao(0, 0, 0).error, ActionError::WrongPhase);
     ASSERT_TRUE(t.table->discard(0, 0x35).ok());
     t.passOffers();
-    for (int guard = 0; guard < 200 && t.table->phase() == TablePhase::Playing; ++guard) {
-        t.discardDrawnAndPass();
-    }
-    ASSERT_EQ(t.table->phase(), TablePhase::BetweenRounds);
+    ASSERT_NO_FATAL_FAILURE(playOut(t));
     size_t draws = 0;
     // A draw appears once for each chair, but only the drawer's copy shows the tile, so counting
     // the non-zero copies counts each draw once.
@@ -494,6 +678,7 @@
     EXPECT_EQ(replay.steps.back().kind, 'O');
     EXPECT_TRUE(replay.hasFinal);
     EXPECT_EQ(replay.final, (std::array<int, 4>{}));
+    expectReplayReachesTheResult(t.log);
 }
 
 TEST(RoundFlow, ActionsBeforeTheFirstRoundAreRefusedWhereTheyMakeNoSense) {
